Painting a colour over pixels that already have it still marks them as changed, so `apply()` publishes them and the renderer sends them again. This happens whenever a brush passes over an area that is already cleared.

Leave such pixels out when working out what an uploader has to send. A repeated fill should publish an empty rectangle, and a fill that partly overlaps earlier paint should publish just the box round the pixels it really changes. `setPixel()` should follow the same rule. Stored pixels must come out as they do now, painting must still make the pixels the texture's own, and `apply()` must still raise the version.

The pending rectangle is meant to tell an uploader what it has yet to send, but today it records where writes landed and not what they altered. `setPixel()` stores its four bytes and calls `touch()` unconditionally. `fillRect()` writes its rows and then calls `touch(x0, rowTop, x1, rowBottom)` with the full area of the fill. Neither function looks at what the buffer held before, so a write that leaves the bytes as they were counts as much as one that replaces them.

That matters because of how the class is used. The scratch brush fills a box of one colour on each step, and a person scratching goes back and forth over the same place, so much of a later box has probably been painted already. The renderer asks `changedSince()` what to send for the version it holds, and it gets a rectangle full of pixels that it already has.

Take a 10 by 10 white texture where `fillRect(0, 0, 4, 4, clear)` has been applied, and then call `fillRect(2, 0, 6, 4, clear)`. The rows are 5 to 9. Today the pending rectangle becomes x 2, y 5, width 5, height 5, which is 25 pixels. Columns 2 to 4 are already clear, so only columns 5 and 6 differ, and the rectangle should be x 5, y 5, width 2, height 5, which is 10 pixels. If the first fill is repeated exactly, today's rectangle is again 5 by 5, although no byte changes. It should be empty.

The comparison belongs where the bytes are written, since that is the only moment when the old and the new values are both at hand. Doing it in `apply()` would need a second copy of the picture as it was last published, which costs memory that this class tries to save. Comparing inside `touch()` does not work either, because `touch()` receives only bounds and runs after the bytes have been replaced.

For a fill I narrow each row from both ends. A small helper, `differingRun()`, skips matching pixels from the left and then from the right, and it returns the first and last pixel that differ. Matching pixels between those two stay inside the run and are simply rewritten with the same bytes. That is enough, because a single bounding box cannot express holes anyway. When a whole row matches, the left scan moves `first` past `last`, so the run is empty, the second scan does not start, and the row is skipped.

With the run known, `fillRect()` writes just that part of the row and calls `touch()` for it. `touch()` keeps one box round everything pending, so calling it once per row gives the same box as a single call when every pixel in the fill differs. When rows differ in different columns, the box grows to hold them all. The shortcut for four equal bytes stays, but it now applies to the run instead of the whole span. The extra cost is reading the matching ends of a row, and those pixels no longer have to be written.

I compare stored bytes and not `Color` values. Two colours that differ slightly as floats can round to the same byte, and the byte is what gets uploaded. For example, 0.5 and 0.501 both become 128 through `toByte()`, so painting one over the other changes nothing that an uploader could send. Both write functions share `samePixel()` for this test, so they cannot disagree about what counts as a change.

Ownership must not depend on the comparison. Both functions still call `ownPixels()` before they look at the bytes, so painting a matching colour still gives up the source. That is necessary for the comparison itself, which needs decoded pixels, and it keeps the promise that a texture someone has painted on holds its pixels for good. The version also keeps its meaning: `apply()` raises it every time and publishes whatever is pending. An empty rectangle is already a possible result there, so an uploader should need no new case for it.

Skipping is safe across several writes before one `apply()`. If a pixel goes from white to clear and then back to white, the first write has already put it into the pending box, and the second finds a difference and touches it again. If a second write matches the first, the pixel is in the box already. A pixel is therefore left out only when it has kept its bytes since the last `apply()`.

Tests should pin down the overlapping fill above with its exact rectangle, the repeated fill with an empty rectangle, and `setPixel()` with a matching colour. Another case should paint a matching colour on a texture that has a source, call `releasePixels()`, and check that the pixels are still held. A fill over rows that differ in different columns should give the box round all of them. The comments that describe the pending rectangle as covering writes also have to speak of changes, or they would mislead the next reader.

@@ -2,8 +2,8 @@
  * Keeps a picture's pixels in CPU memory and tracks which part of them an uploader has yet to
  * send. Reads go through pixels(), which runs the source when the buffer is missing; writes go
  * through ownPixels(), which also gives the source up, so releasePixels() can no longer drop
- * painted pixels. Writes widen one pending rectangle, and apply() publishes it and raises the
- * version, which changedSince() compares with the version an uploader holds.
+ * painted pixels. Writes that change stored bytes widen one pending rectangle; apply() publishes
+ * it and raises the version, which changedSince() compares with the version an uploader holds.
  */
 #include "platform/render/Texture.h"
 
@@ -23,6 +23,31 @@
         return 0; // also NaN
     }
     return v >= 1.0f ? 255 : static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Compares stored bytes, so colours that round to the same bytes count as the same.
+bool samePixel(const std::uint8_t* p, const std::uint8_t* px) {
+    return std::equal(px, px + 4, p);
+}
+
+// Pixels first..last (inclusive) of a row, counted from where the row's fill starts.
+struct Run {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The shortest run holding every one of the `count` pixels at `p` that differs from `px`; empty
+// when none does. Equal pixels between two differing ones stay inside it.
+Run differingRun(const std::uint8_t* p, int count, const std::uint8_t* px) {
+    Run run{0, count - 1};
+    while (!run.empty() && samePixel(p + static_cast<std::ptrdiff_t>(run.first) * 4, px)) {
+        ++run.first;
+    }
+    while (!run.empty() && samePixel(p + static_cast<std::ptrdiff_t>(run.last) * 4, px)) {
+        --run.last;
+    }
+    return run;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
 }
 
 // Bounds are inclusive, hence the + 1 in the sizes. The result is one box round all pending
-// writes: pixels at (2, 3) and (10, 5) give x 2, y 3, width 9, height 3.
+// changes: pixels at (2, 3) and (10, 5) give x 2, y 3, width 9, height 3.
 void Texture::touch(int x0, int row0, int x1, int row1) {
     if (pending_.empty()) {
         pending_ = {x0, row0, x1 - x0 + 1, row1 - row0 + 1};
@@ -108,7 +133,7 @@
 }
 
 void Texture::apply() {
-    // The version rises even when nothing was written; the published rectangle is then empty.
+    // The version rises even when no pixel changed; the published rectangle is then empty.
     ++version_;
     lastApplied_ = pending_;
     pending_ = {};
@@ -134,11 +159,13 @@
     const std::size_t row = static_cast<std::size_t>(height_ - 1 - y);
     const std::size_t i =
         (row * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    auto& px = ownPixels();
-    px[i] = toByte(color.r);
-    px[i + 1] = toByte(color.g);
-    px[i + 2] = toByte(color.b);
-    px[i + 3] = toByte(color.a);
+    const std::uint8_t px[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+    // The pixels become the texture's own even when the colour is already there.
+    std::uint8_t* p = ownPixels().data() + i;
+    if (samePixel(p, px)) {
+        return; // nothing for an uploader to send
+    }
+    std::copy(px, px + 4, p);
     touch(x, static_cast<int>(row), x, static_cast<int>(row));
 }
 
@@ -156,24 +183,30 @@
     // The higher y gives the upper row: at height 10, y 2..4 covers rows 5..7.
     const int rowTop = height_ - 1 - y1;
     const int rowBottom = height_ - 1 - y0;
-    const std::size_t span = static_cast<std::size_t>(x1 - x0 + 1) * 4;
     auto& own = ownPixels();
     for (int row = rowTop; row <= rowBottom; ++row) {
         std::uint8_t* p =
             own.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
                           static_cast<std::size_t>(x0)) *
                              4;
-        // Four equal bytes, as in clear black or opaque white, let the whole span be filled with
+        // A brush often passes over what it has painted already: those pixels need no upload.
+        const Run run = differingRun(p, x1 - x0 + 1, px);
+        if (run.empty()) {
+            continue;
+        }
+        std::uint8_t* const end = p + (static_cast<std::ptrdiff_t>(run.last) + 1) * 4;
+        p += static_cast<std::ptrdiff_t>(run.first) * 4;
+        // Four equal bytes, as in clear black or opaque white, let the whole run be filled with
         // one value.
         if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) {
-            std::fill(p, p + span, px[0]);
+            std::fill(p, end, px[0]);
         } else {
-            for (std::size_t i = 0; i < span; i += 4) {
-                std::copy(px, px + 4, p + i);
+            for (; p != end; p += 4) {
+                std::copy(px, px + 4, p);
             }
         }
-    }
-    touch(x0, rowTop, x1, rowBottom);
+        touch(x0 + run.first, row, x0 + run.last, row);
+    }
 }
 
 Color Texture::getPixel(int x, int y) const {
